The program folder lock tests spell out the same setup again and again. Each test builds the paths of the two lock files for itself. The test for a lock file that cannot be taken runs two nearly identical loops, and it writes out the folder, link and hard link obstacles separately for the program folder and for the user's own place. A new obstacle or a renamed path therefore has to be repeated by hand, and the copies can drift apart. State each of these things once, and keep every case, check and test name that exists today.

The four tests all work with the same few paths: a lock file called skarvel.lock in a temporary folder, and user.lock beside it for the user's own place. The first test names them inFolder, elsewhere and missing. The second calls dir.File("skarvel.lock") afresh on almost every line. The third and fourth use a local called path together with repeated dir.File("user.lock") calls. None of this is wrong, but a reader has to check each time that the strings really are the same file.

The larger duplication is in ALockFileThatCannotBeTakenSaysWhy. Its first loop goes over six obstacles placed at path, and its second loop goes over three obstacles placed at own, with the program folder's lock file under a folder that is gone. Both loops make the obstacle, construct a ProgramFolderLock, expect Hold::NotTaken, compare LockProblem() and Path(), and then remove the obstacle.

The cause of the second loop is that the Row lambdas take no argument. Each one captures the path at which it makes its obstacle, so a lambda that makes a folder at path cannot make one at own. The mkdir, symlink and link calls therefore appear once for each place, and the loop body is repeated with them.

If the lambdas receive the path, the obstacle and the place become independent of each other. A row then says which lock file the program folder would use, which one ends up being asked for, what stands there, and which Problem is expected. A single loop is enough for both places, because the constructor arguments and the expected Path() come from the row.

I considered nesting a loop over the two places around the six obstacles, which would give the shortest code. It would also add three cases for the user's own place: the pipe, the file naming another computer, and the link whose target does not exist. They probably pass, since the class declares one TakeAt that depends only on a path, but that is new coverage and not a simplification. Spelling out nine rows keeps the present cases exactly and shows which obstacle is tried where.

For the paths, I want a small struct that owns the TempDir and holds the three strings. A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and ProgramFolderLock already names the class under test here. A fixture would need another name, which would rename the tests and break any filter that selects them. A plain struct leaves the TEST lines alone.

The struct also suits the second test better than a fixture does. That test creates a new TempDir for each content it tries, so a lock file left behind by one failing content cannot affect the next. Declaring the struct inside the loop preserves this isolation, whereas a fixture would share one folder across all five contents.

Member order matters in the struct. The strings are initialised from dir.File, so dir has to be declared first, because C++ initialises members in declaration order. TempDir is not copyable, so the struct is not copyable either, which is right for something that deletes its folder when it goes. Each test only needs a local variable of it.

One check differs between the two loops. When the program folder's lock file is obstructed, the test also expects that user.lock does not exist, because the lock must not be held elsewhere instead. In the other three rows the obstacle itself stands at user.lock, so that expectation would fail for a folder there. The merged loop therefore makes this check only when the path asked for is not the user's own.

Take the folder obstacle in the user's own place. At present the lambda calls mkdir on own, the lock is built from gone/skarvel.lock and own, and the test expects NotTaken, IsAFolder and a Path() equal to own. With the table, the row holds paths.missing, paths.elsewhere, the folder maker and IsAFolder. The maker receives paths.elsewhere, the lock gets the same two strings, and the expected values are the same three.

Take the file naming another computer in the program folder. Today "4242\nskarvel\nfar-away-host\n" is written at skarvel.lock, and the test expects AnotherHost, a Path() of skarvel.lock and no user.lock. The new row writes the same bytes at the same path, and since the path asked for is not user.lock, the check for its absence still runs. The end of the test writes this content once more to check OtherHost() and that the file is left untouched, so one string can serve the row, the second write and the comparison.

Merging the loops costs one thing: the line number of a failure no longer says which place was being tried. The first test already solves this with SCOPED_TRACE on the held path, so I do the same with the path asked for. The file name in the trace, skarvel.lock or user.lock, then identifies the place.

The obstacles still have to be removed after each row, because the next one is made at the same path and mkdir or symlink would otherwise find the path occupied. Removing the row's own path does this for both places. The symlink and hard link makers keep their ASSERT_EQ on the result. An ASSERT inside a lambda only leaves the lambda, as it does now, so a failure to make a link is still reported and the row still runs on to its expectations.

No separate test is needed, since the existing expectations are what pins this down. What I have to verify is that all nine obstacle rows survive with their Problem values, that the victim's text and the absence of made.txt are still checked after the last row, and that the first three tests hand the lock the same paths as before. The class under test and the shared test helpers stay as they are.

@@ -15,18 +15,25 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The lock files of a test, in a fresh folder: the program folder's, the
+// user's own, and one that cannot be made, for its folder is gone.
+struct LockPaths {
+  testing_support::TempDir dir;
+  const std::string inFolder = dir.File("skarvel.lock");
+  const std::string elsewhere = dir.File("user.lock");
+  const std::string missing = dir.File("gone/skarvel.lock");
+};
+
 // One holder at a time, in the program folder or, where the folder takes
 // no file (here: it is gone), in the user's own place; a second lock of
 // the same process counts as another copy.
 TEST(ProgramFolderLock, OneCopyHoldsTheFolderUntilItGoes) {
-  testing_support::TempDir dir;
-  const std::string inFolder = dir.File("skarvel.lock");
-  const std::string missing = dir.File("gone/skarvel.lock");
-  const std::string elsewhere = dir.File("user.lock");
+  LockPaths paths;
   struct Row {
     std::string inFolder, elsewhere, held;
   };
-  for (const Row& row : {Row{inFolder, missing, inFolder}, Row{missing, elsewhere, elsewhere}}) {
+  for (const Row& row : {Row{paths.inFolder, paths.missing, paths.inFolder},
+                         Row{paths.missing, paths.elsewhere, paths.elsewhere}}) {
     SCOPED_TRACE(row.held);
     auto first = std::make_unique<ProgramFolderLock>(row.inFolder, row.elsewhere);
     ASSERT_EQ(first->Take(), ProgramFolderLock::Hold::Held);
@@ -40,7 +47,7 @@
     ProgramFolderLock third(row.inFolder, row.elsewhere);
     EXPECT_EQ(third.Take(), ProgramFolderLock::Hold::Held);
   }
-  ProgramFolderLock nowhere(missing, dir.File("gone/user.lock"));
+  ProgramFolderLock nowhere(paths.missing, paths.dir.File("gone/user.lock"));
   EXPECT_EQ(nowhere.Take(), ProgramFolderLock::Hold::Unknown);
   EXPECT_FALSE(nowhere.FolderProblem().empty());
 }
@@ -59,26 +66,25 @@
   for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 151 + 7) % 256);
   const std::string thisProcess = std::to_string(::getpid()) + "\nskarvel\n" + ThisHost() + "\n";
   for (const std::string& held : {std::string(), garbage, std::string("12"), thisProcess, std::string("1\n\n\n")}) {
-    testing_support::TempDir dir;
-    testing_support::WriteFile(dir.File("skarvel.lock"), held);
-    auto lock = std::make_unique<ProgramFolderLock>(dir.File("skarvel.lock"), dir.File("user.lock"));
+    LockPaths paths;
+    testing_support::WriteFile(paths.inFolder, held);
+    auto lock = std::make_unique<ProgramFolderLock>(paths.inFolder, paths.elsewhere);
     EXPECT_EQ(lock->Take(), ProgramFolderLock::Hold::Held) << held.size();
-    EXPECT_EQ(lock->Path(), dir.File("skarvel.lock"));
-    EXPECT_EQ(testing_support::ReadFile(dir.File("skarvel.lock")), thisProcess);
+    EXPECT_EQ(lock->Path(), paths.inFolder);
+    EXPECT_EQ(testing_support::ReadFile(paths.inFolder), thisProcess);
     lock.reset();
-    EXPECT_FALSE(Exists(dir.File("skarvel.lock")));
+    EXPECT_FALSE(Exists(paths.inFolder));
   }
 }
 
 // However its file is made to look while it runs, a copy's lock holds.
 TEST(ProgramFolderLock, ARunningCopysLockHoldsWhateverItsFileIsMadeToHold) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("skarvel.lock");
-  ProgramFolderLock running(path, dir.File("user.lock"));
+  LockPaths paths;
+  ProgramFolderLock running(paths.inFolder, paths.elsewhere);
   ASSERT_EQ(running.Take(), ProgramFolderLock::Hold::Held);
   for (const std::string& overwritten : {std::string(), std::string("\x93\x01garbage\n"), std::string("1\nx\nelsewhere\n")}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << overwritten;
-    ProgramFolderLock next(path, dir.File("user.lock"));
+    std::ofstream(paths.inFolder, std::ios::binary | std::ios::trunc) << overwritten;
+    ProgramFolderLock next(paths.inFolder, paths.elsewhere);
     EXPECT_EQ(next.Take(), ProgramFolderLock::Hold::HeldByAnotherCopy) << overwritten;
   }
 }
@@ -87,52 +93,54 @@
 // copy, the reason is told, and the folder is not held elsewhere instead.
 TEST(ProgramFolderLock, ALockFileThatCannotBeTakenSaysWhy) {
   using Problem = ProgramFolderLock::Problem;
-  testing_support::TempDir dir;
-  const std::string path = dir.File("skarvel.lock");
+  LockPaths paths;
   // A link is never followed, nor a hard link taken: its target is neither
   // cut nor made.
-  const std::string victim = dir.File("victim.txt");
+  const std::string victim = paths.dir.File("victim.txt");
+  const std::string made = paths.dir.File("made.txt");
   testing_support::WriteFile(victim, "the user's own\n");
+  const std::string farAway = "4242\nskarvel\nfar-away-host\n";
+  using Make = std::function<void(const std::string&)>;
+  const Make makeFolder = [](const std::string& at) { ::mkdir(at.c_str(), 0755); };
+  const Make makePipe = [](const std::string& at) { ::mkfifo(at.c_str(), 0644); };
+  const Make makeFarAway = [&](const std::string& at) { testing_support::WriteFile(at, farAway); };
+  const Make makeLink = [&](const std::string& at) { ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0); };
+  const Make makeDangling = [&](const std::string& at) { ASSERT_EQ(::symlink(made.c_str(), at.c_str()), 0); };
+  const Make makeHardLink = [&](const std::string& at) { ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0); };
   struct Row {
-    std::function<void()> make;
+    std::string inFolder, asked;
+    Make make;  // what stands at asked
     Problem problem;
   };
   const Row rows[] = {
-      {[&] { ::mkdir(path.c_str(), 0755); }, Problem::IsAFolder},
-      {[&] { ::mkfifo(path.c_str(), 0644); }, Problem::NotAFile},
-      {[&] { testing_support::WriteFile(path, "4242\nskarvel\nfar-away-host\n"); }, Problem::AnotherHost},
-      {[&] { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); }, Problem::IsALink},
-      {[&] { ASSERT_EQ(::symlink(dir.File("made.txt").c_str(), path.c_str()), 0); }, Problem::IsALink},
-      {[&] { ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0); }, Problem::IsALink},
+      {paths.inFolder, paths.inFolder, makeFolder, Problem::IsAFolder},
+      {paths.inFolder, paths.inFolder, makePipe, Problem::NotAFile},
+      {paths.inFolder, paths.inFolder, makeFarAway, Problem::AnotherHost},
+      {paths.inFolder, paths.inFolder, makeLink, Problem::IsALink},
+      {paths.inFolder, paths.inFolder, makeDangling, Problem::IsALink},
+      {paths.inFolder, paths.inFolder, makeHardLink, Problem::IsALink},
+      // The same in the user's own place, where the folder takes no file.
+      {paths.missing, paths.elsewhere, makeFolder, Problem::IsAFolder},
+      {paths.missing, paths.elsewhere, makeLink, Problem::IsALink},
+      {paths.missing, paths.elsewhere, makeHardLink, Problem::IsALink},
   };
   for (const Row& row : rows) {
-    row.make();
-    ProgramFolderLock lock(path, dir.File("user.lock"));
+    SCOPED_TRACE(row.asked);
+    row.make(row.asked);
+    ProgramFolderLock lock(row.inFolder, paths.elsewhere);
     EXPECT_EQ(lock.Take(), ProgramFolderLock::Hold::NotTaken);
     EXPECT_EQ(lock.LockProblem(), row.problem);
-    EXPECT_EQ(lock.Path(), path);
-    EXPECT_FALSE(Exists(dir.File("user.lock")));
-    ::remove(path.c_str());
-  }
-  // The same in the user's own place, where the folder takes no file.
-  const std::string own = dir.File("user.lock");
-  for (const Row& row : {Row{[&] { ::mkdir(own.c_str(), 0755); }, Problem::IsAFolder},
-                         Row{[&] { ASSERT_EQ(::symlink(victim.c_str(), own.c_str()), 0); }, Problem::IsALink},
-                         Row{[&] { ASSERT_EQ(::link(victim.c_str(), own.c_str()), 0); }, Problem::IsALink}}) {
-    row.make();
-    ProgramFolderLock lock(dir.File("gone/skarvel.lock"), own);
-    EXPECT_EQ(lock.Take(), ProgramFolderLock::Hold::NotTaken);
-    EXPECT_EQ(lock.LockProblem(), row.problem);
-    EXPECT_EQ(lock.Path(), own);
-    ::remove(own.c_str());
+    EXPECT_EQ(lock.Path(), row.asked);
+    if (row.asked != paths.elsewhere) EXPECT_FALSE(Exists(paths.elsewhere));
+    ::remove(row.asked.c_str());
   }
   EXPECT_EQ(testing_support::ReadFile(victim), "the user's own\n");
-  EXPECT_FALSE(Exists(dir.File("made.txt")));
-  testing_support::WriteFile(path, "4242\nskarvel\nfar-away-host\n");
-  ProgramFolderLock lock(path, dir.File("user.lock"));
+  EXPECT_FALSE(Exists(made));
+  makeFarAway(paths.inFolder);
+  ProgramFolderLock lock(paths.inFolder, paths.elsewhere);
   lock.Take();
   EXPECT_EQ(lock.OtherHost(), "far-away-host");
-  EXPECT_EQ(testing_support::ReadFile(path), "4242\nskarvel\nfar-away-host\n");
+  EXPECT_EQ(testing_support::ReadFile(paths.inFolder), farAway);
 }
 
 }  // namespace
